engine_timer always measures 1, 2, 4 and 8 instances on threads, whatever machine it runs on. With fewer than eight processors the last figure shows threads competing for them, and larger machines are never loaded beyond eight. Let the user give the highest thread count, up to 128, as an optional second argument after the seconds. Without it, the counts should stay as they are today.

The part that measures instances on threads walks a fixed list, `{1, 2, 4, 8}`, and the usage text offers only the seconds per figure. On a machine with six processors, N=8 therefore puts eight busy threads on six processors, so its figure mixes the engine's own scaling with the scheduler's time slicing. On a machine with sixteen, the run stops at half the load the machine can take. In both cases the ratio to one instance alone does not answer how the engine behaves on the full machine.

I want the highest count to come from the command line, as a second positional argument next to the seconds. Taking it from `std::thread::hardware_concurrency()` would need no argument, but default runs on two machines would then print different rows and be harder to compare, and that function may also return 0. With an explicit argument and a default of 8, a run without it measures the same four counts as now.

The counts keep doubling from 1, and the requested count is always the last one. With `engine_timer 1 6`, the present code uses only the first argument and measures 1, 2, 4 and 8; the new code measures 1, 2, 4 and 6. With 16 as the second argument it measures 1, 2, 4, 8 and 16. Because the doubling loop runs only while `threads < most`, a power of two such as 8 is not measured twice, and an argument of 1 gives the single count 1. Starting at 1 also matters for the ratio: `alone` is set only when `threads == 1`, so that count has to come first in every run.

The argument needs some care, since each thread gets its own effect instance and a mistyped number could ask for thousands of them. I accept whole numbers from 1 to 128. Anything else, such as 0, -3, 500 or `6x`, falls back to 8. A silent fallback suits this tool, whose seconds argument already has a check for values that are not positive, and the printed rows show which counts were actually measured. I use `std::strtol` rather than `std::atoi` because its end pointer reveals trailing characters, so `6x` is not quietly read as 6. The upper bound also keeps the doubling far away from integer overflow.

The usage line at the top has to name the new argument with its range and default. The timings vary from machine to machine, so a test should pin down only the counts: 1, 2, 4, 8 without the argument, 1, 2, 4, 6 for 6, just 1 for 1, and the default list for 0, 129 and `6x`. The two boundaries, 1 and 128, should both be accepted.

@@ -3,7 +3,8 @@
 // Per sample rate, sample size and chain kernel: nanoseconds per stereo sample and the ratio
 // to the reference loop of the same run; then N instances on N threads, each relative to one
 // alone. Each figure is the fastest of many short rounds, the reference loop's taken in turn
-// with the engine's. Usage: engine_timer [seconds per figure, default 1]
+// with the engine's.
+// Usage: engine_timer [seconds per figure, default 1 [most threads, 1 to 128, default 8]]
 
 #include "BenchInstance.h"
 #include "ChainReference.h"
@@ -106,9 +107,34 @@
     return sum / threads;
 }
 
+constexpr int kDefaultMostThreads = 8;
+// Every thread has an instance of its own, so a mistyped count must not ask for thousands.
+constexpr int kThreadLimit = 128;
+
+// The highest thread count from its argument; the default for anything but a whole number
+// from 1 to the limit.
+int mostThreadsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kThreadLimit)
+        return kDefaultMostThreads;
+    return static_cast<int>(value);
+}
+
+// The thread counts of a run: doubling from 1, which the others are relative to, and `most`
+// itself as the last.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int mostThreads = argc > 2 ? mostThreadsFrom(argv[2]) : kDefaultMostThreads;
     if (argc > 1)
         secondsPerFigure = std::atof(argv[1]);
     if (!(secondsPerFigure > 0.0))
@@ -131,7 +157,7 @@
     std::printf("instances on threads (44.1 kHz, double, %s):\n",
                 ChainKernel::name(ChainKernel::choose()));
     double alone = 0.0;
-    for (int threads : {1, 2, 4, 8}) {
+    for (int threads : threadCounts(mostThreads)) {
         const double ns = instancesOnThreads(threads);
         if (threads == 1)
             alone = ns;
